When an input method returns a candidate list whose first candidate is an empty string, the look-up gives no reading, even if a later candidate in the same list has text. The user then sees nothing for a phrase that the input method could read. The reading should come from the first candidate that has text. Lists whose first candidate already has text must give the same result as today. Lists without any text, and lists where a bad offset comes before the first text, must still give an empty result.

FirstCandidateInParentheses looks at exactly one candidate. It reads the 32-bit offset at CandidateListLayout::kOffsets, which is the first entry of the offset table, and counts UTF-16 units from there until a zero unit or the end of the block. If the count of units is zero, it returns an empty QString. The number of candidates is read too, but it is only compared with zero, so a list that announces several candidates is treated like a list with one.

That is the cause of the gap. An empty first candidate does not mean that the list has no reading; it only means that this one entry has no text. The declared contract of the function is an empty result when the list holds no candidate, so giving up while a later entry has text is stricter than it needs to be. GetReading and ReverseConversion both take their reading from this function, so changing it here gives both paths the same behaviour.

Take a list of 40 bytes with count 2 and offsets 32 and 34, where a lone zero unit stands at 32 and かん with its terminator starts at 34. Today the offset is 32, the room is (40 - 32) / 2, which is 4 units, the first unit is zero, and the length stays 0, so the result is "". With the new behaviour, entry 0 is found empty, entry 1 has offset 34 and room for 3 units, its length is 2, and the result is "(かん)".

I separate two situations that both give an empty result today. An empty candidate is well formed, so moving on to the next entry is reasonable. An offset at or beyond the block size means that the list is malformed, and the present rule is that a malformed list gives no reading. I keep that rule: the search stops at the first bad offset instead of skipping it. A list with offsets 100 and 34 in the same 40-byte block therefore still gives "", although the second offset would be usable. Guessing which parts of a damaged list can be trusted is not a decision I want to make here.

Going past the first entry brings in a new bound. The count comes from the list itself, so it can announce more entries than the block can hold. I take the smaller of the count and (size - kOffsets) / 4, the number of whole 32-bit entries that fit after the header. With a size of 30 and a count of 2, that is 6 / 4, which is 1, so only entry 0 is read. The subtraction relies on the caller having already rejected blocks too short for the header and one entry, and the comment on the helper has to say so.

An overstated count can still make the search read candidate text as if it were an offset, provided that the entry lies inside the block. Any offset obtained that way passes through the same comparison with the size, and the unit count is limited by the remaining room, so no read leaves the block. The cost is bounded as well: an empty entry ends the scan at its first unit, and there are at most size / 4 entries to try.

For the structure, I want one small value that carries the start of a candidate and its length in units, one helper that measures the candidate at a given index, and one that searches for the first candidate with text. The existing offset check and terminator loop move into the measuring helper with the same comparisons. A null start marks a bad offset, which lets the search tell it apart from an empty candidate. In both failing cases the length is 0, so FirstCandidateInParentheses still needs only one test before it returns an empty result.

I considered collecting the candidates into a list of QString values and picking the first that is not empty. That would allocate for entries that are then thrown away, while the present code deliberately builds the result in one allocation because it runs for every look-up. Measuring in place keeps that property: the string is still created once, with the length plus 2 for the parentheses, and only after the candidate has been chosen.

I also considered treating a candidate of nothing but spaces as empty. I leave it alone, because such a list gives a result today, and changing that would alter output for lists that already work. For the same reason the search stops as soon as a length is not zero, so a list whose first candidate has text gives the same string as now. A candidate with no terminator still ends at the end of the block.

The tests should pin the 40-byte example, a list whose entries are all empty, an empty entry followed by an out-of-range offset, and an out-of-range first offset followed by a good one; the last three must all give "". A count larger than the table that fits in the block, with an empty first entry, is worth a case too, because that is where the new bound matters. A list with two non-empty candidates should still return the first. The only further addition is the algorithm header, which std::min needs.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -22,6 +23,12 @@
     bool outOfMemory = false;
 };
 
+// One candidate's text inside a list's block, without its terminator.
+struct CandidateSpan {
+    const unsigned char* first = nullptr;  // null when the offset leaves the block
+    std::size_t length = 0;                // in UTF-16 units
+};
+
 ConversionList FetchConversionList(ImeService& ime, Hkl layout, Himc context, const QString& phrase)
 {
     ConversionList list;
@@ -40,6 +47,39 @@
     }
     list.size = size;
     return list;
+}
+
+// The candidate at index, whose table entry must lie inside the block.
+CandidateSpan CandidateAt(const unsigned char* list, std::size_t size, std::size_t index)
+{
+    CandidateSpan span;
+    const quint32 offset = qFromLittleEndian<quint32>(list + CandidateListLayout::kOffsets + 4 * index);
+    if (offset >= size) {
+        return span;
+    }
+    // The candidate ends at its terminator or, without one, at the block's end.
+    span.first = list + offset;
+    const std::size_t room = (size - offset) / 2;
+    while (span.length < room && qFromLittleEndian<quint16>(span.first + 2 * span.length) != 0) {
+        ++span.length;
+    }
+    return span;
+}
+
+// The first candidate that is not empty; its length is 0 when there is none
+// or when an offset outside the block comes first. The block must hold the
+// header and at least one table entry.
+CandidateSpan FirstCandidateWithText(const unsigned char* list, std::size_t size, quint32 count)
+{
+    // The count is the list's own claim: no more entries than the block holds.
+    const std::size_t entries = std::min<std::size_t>(count, (size - CandidateListLayout::kOffsets) / 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const CandidateSpan span = CandidateAt(list, size, i);
+        if (span.first == nullptr || span.length != 0) {
+            return span;
+        }
+    }
+    return CandidateSpan();
 }
 
 }  // namespace
@@ -207,27 +247,17 @@
     if (count == 0) {
         return QString();
     }
-    const quint32 offset = qFromLittleEndian<quint32>(list + CandidateListLayout::kOffsets);
-    if (offset >= size) {
-        return QString();
-    }
-    // The candidate ends at its terminator or, without one, at the block's end.
-    const unsigned char* const first = list + offset;
-    const std::size_t room = (size - offset) / 2;
-    std::size_t length = 0;
-    while (length < room && qFromLittleEndian<quint16>(first + 2 * length) != 0) {
-        ++length;
-    }
-    if (length == 0) {
+    const CandidateSpan candidate = FirstCandidateWithText(list, size, count);
+    if (candidate.length == 0) {
         return QString();
     }
     // Built in one allocation: this runs for every look-up and the
     // candidate can be a whole paragraph long.
-    QString reading(qsizetype(length) + 2, Qt::Uninitialized);
+    QString reading(qsizetype(candidate.length) + 2, Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(reading.data());
     out[0] = u'(';
-    qFromLittleEndian<quint16>(first, qsizetype(length), out + 1);
-    out[length + 1] = u')';
+    qFromLittleEndian<quint16>(candidate.first, qsizetype(candidate.length), out + 1);
+    out[candidate.length + 1] = u')';
     return reading;
 }
 
